Several checks in the study statistics tests still pass when the statistic they cover is wrong. The signed-rank comparison at the exact range allows an error far larger than the tail itself. No tied case has half ranks, and the V-test across the wrap is only bounded. The pooled circular summary has no expected V-test, and no plant in it has spread angles. The clock null never needs a fitted direction of -1. The position null leaves the above-half count and the per-record rows unpinned. Pin these to worked values, keeping every existing guarantee at least as strict.

The weakness here is in the tests, not in the statistics. Six places check something in the right area but with an expectation that a wrong implementation also meets. I want each of them to fail when the property it is about is broken, and I want the expected values to come from arithmetic a reader can redo, as the other cases in the file do.

The clearest example is the last check of the long signed-rank test. It computes `exact` at the end of the exact range, appends 0.5 and -0.25 so that the approximation takes over, and asks the two to agree within 0.01. The tails involved are near 2e-5: about 1.8e-5 exactly and about 2.0e-5 from the approximation. With a tolerance of 0.01, a function that returned 0 for the second call would pass, and so would one that returned 0.005.

Making the tolerance half of `exact` repairs that check without touching its inputs. The allowance becomes roughly 9e-6, the real gap is roughly 2e-6, and a returned 0 now fails. I do not want it much tighter, because at about four standard deviations the normal tail really does differ from the exact one by more than a tenth. A strict absolute bound there would test the quality of the approximation, which is not a defect.

A far tail is still a poor place to examine the switch, so I also want a case at a moderate p. Taking 1 to 200 with the 50 largest negative gives W+ = 1 + 2 + ... + 150 = 11325 against a mean of 10050. With the continuity correction z is about 1.56 and the normal tail is about 0.060. The exact tail should lie within 1e-3 of that, since the correction from the distribution's fourth cumulant is only about 8e-5 at this z.

That same small difference is useful. If the function already used the approximation at 200 differences, its result would match the formula to rounding, so requiring a gap above 1e-6 shows that the exact distribution is still in use. Appending 0.5 makes 201 differences and lifts every other rank by one, so W+ becomes 11325 + 150 + 1 = 11476. There the result must match the formula to 1e-12, which an exact tail would miss. The worked numbers assume a range of 200, so the test asserts `kExactSignedRank` first.

The tied signed-rank case uses three equal magnitudes, whose shared rank is 2, a whole number. The harder situation is two tied values, whose mid-rank is 1.5, because code that stores ranks as integers can get that wrong. With magnitudes 1, 1 and 2 the ranks are 1.5, 1.5 and 3, so the tied pair weighs exactly as much as the largest value. Both {1, 1, -2} and {-1, -1, 2} then have W+ = 3, and five of the eight sign patterns reach it, giving 5/8.

Both sign arrangements are needed. If 1.5 were cut down to 1, {-1, -1, 2} would give 4/8, but {1, 1, -2} would still give 5/8. If 1.5 were rounded up to 2, the first arrangement would give 4/8 and the second would keep 5/8. Each case therefore catches the error that the other lets through.

For the angles across the wrap, the present check only says that `pVTest` exceeds 0.9. The two defined angles have R = cos(10 degrees) and a mean of 180 degrees, so u is -2 cos(10 degrees) and p is about 0.976. I keep the bound and add the worked R and p. Averaging the NaN entry into the divisor would change R, so the new lines cover that mistake as well.

The pooled circular check has two gaps. It never looks at the pooled V-test, although for two plants at right angles the value is simple: V = 2 sqrt(1/2) cos(45 degrees) = 1, so u = 1 and p is the normal tail at 1, about 0.159. In addition, both contributing plants have R = 1. An implementation that weighted each plant's direction by its own R would give the same answer, yet the stated rule is one unit vector per plant.

Angles of 60 and -60 degrees make a plant with mean 0 and R = 1/2. Pooled with the plant at 90 degrees, unit vectors still give a mean of 45 degrees and R = sqrt(1/2). Weighting by R would give about 63 degrees instead. I check the spread plant's own mean and R first, so that a failure in the pooled row can be told apart from a failure in its input.

The clock null fits a direction of +1 or -1 per record, with +1 on a tie. In the existing record each organ stands at +137.5 degrees from the one just older, so code that always used +1 would pass. A record wound the other way needs -1; with +1 the error would be about 85 degrees. With the right sign, what remains is 137.5 * (1 - 6.283 / (2 pi)), about 0.0041 degrees, because the model's turn is 6.283 radians. That error is the same for every organ, so the median is that number, and 1e-9 leaves ample room for rounding. I leave `pGolden` out of the mirrored test, since its value also depends on the ring, which is sampled and therefore not perfectly symmetric.

The position null test counts the informative analyses below one half and compares that count with the pooled row. For `aboveHalf` it only requires that the two counts together do not exceed the informative ones, so an `aboveHalf` of zero would pass. The final check of `pPosition` would then agree as well, because it is computed from the same wrong count. The records' own rows are not examined at all.

I count both sides per record, compare them with that record's row, and then compare the sums with the pooled row. A record might have no analysis on either side of one half, and `signTestP` then returns NaN, which `EXPECT_DOUBLE_EQ` never accepts, so that situation expects a NaN explicitly. Asserting that there is one summary per record plus the pooled one keeps the indexing safe. Uninformative analyses remain excluded from both counts.

Loading further data directories would be another way to cover these properties, but it would rest the expectations on numbers that a reader cannot verify on the spot. Short literal inputs and the data the tests already load are enough. The one existing expectation that changes is the 0.01 tolerance, and it only gets stricter for these inputs. None of this needs a new header, because `std::erfc`, `std::isnan` and the study functions are already in use.

@@ -35,6 +35,10 @@
     {"AllNegative", {-1, -2, -3}, 1.0},
     // Three tied at rank 2: P(two or more positive) = 4/8.
     {"TiesShareTheirMidRank", {1, 1, -1}, 4.0 / 8},
+    // Ranks 1.5, 1.5 and 3: the tied pair weighs exactly as much as the largest, so
+    // P(W+ >= 3) counts {3}, {1.5, 1.5}, {1.5, 3} twice, and all three.
+    {"TiedPairPositive", {1, 1, -2}, 5.0 / 8},
+    {"TiedPairNegative", {-1, -1, 2}, 5.0 / 8},
     {"ZerosAreDropped", {0, 0, 2, 5}, 1.0 / 4},
     {"NaNsAreDropped", {NAN, 4}, 1.0 / 2},
     {"NothingLeft", {0, NAN}, NAN},
@@ -73,7 +77,28 @@
   const double exact = study::signedRankP(mixed);
   mixed.push_back(0.5);  // one more, the smallest: the approximation now
   mixed.push_back(-0.25);
-  EXPECT_NEAR(study::signedRankP(mixed), exact, 0.01);
+  // Both tails are near 2e-5 here, so the tolerance is a share of the tail.
+  EXPECT_NEAR(study::signedRankP(mixed), exact, 0.5 * exact);
+}
+
+// The boundary itself, at a tail of about 0.06: 1 .. 200 with the 50 largest negative
+// has W+ = 1 + 2 + ... + 150 = 11325.
+TEST(StudyStatistics, SignedRankSwitchesToTheNormalPastTheExactRange) {
+  ASSERT_EQ(study::kExactSignedRank, 200);
+  const auto normalTail = [](double n, double wPlus) {
+    const double sd = std::sqrt(n * (n + 1) * (2 * n + 1) / 24);
+    const double z = (wPlus - 0.5 - n * (n + 1) / 4) / sd;
+    return 0.5 * std::erfc(z / std::sqrt(2.0));
+  };
+  std::vector<double> differences;
+  for (int i = 1; i <= 200; ++i) differences.push_back(i <= 150 ? i : -i);
+  const double exact = study::signedRankP(differences);
+  EXPECT_NEAR(exact, normalTail(200, 11325), 1e-3);
+  // Still the exact tail: close to the normal one, but not equal to it.
+  EXPECT_GT(std::fabs(exact - normalTail(200, 11325)), 1e-6);
+  // One more, the smallest, lifts every other rank by 1: W+ = 11325 + 150 + 1.
+  differences.push_back(0.5);
+  EXPECT_NEAR(study::signedRankP(differences), normalTail(201, 11476), 1e-12);
 }
 
 struct SignCase {
@@ -132,6 +157,10 @@
   EXPECT_EQ(wrap.n, 2);
   EXPECT_NEAR(std::fabs(wrap.meanDeg), 180, 1e-9);
   EXPECT_GT(wrap.pVTest, 0.9);
+  // R = cos(10 deg), V = -2 R and u = V sqrt(2 / 2): the upper tail at a negative u.
+  const double wrapR = std::cos(10 * M_PI / 180);
+  EXPECT_NEAR(wrap.resultantLength, wrapR, 1e-12);
+  EXPECT_NEAR(wrap.pVTest, 0.5 * std::erfc(-2 * wrapR / std::sqrt(2.0)), 1e-12);
   // Opposed angles: no mean direction.
   const study::CircularSummary opposed = study::circularSummary({90, -90});
   EXPECT_NEAR(opposed.resultantLength, 0, 1e-12);
@@ -144,6 +173,17 @@
   EXPECT_EQ(pooled.n, 2);
   EXPECT_NEAR(pooled.meanDeg, 45, 1e-9);
   EXPECT_NEAR(pooled.resultantLength, std::sqrt(0.5), 1e-12);
+  // V = 2 sqrt(1/2) cos(45 deg) = 1 and u = V sqrt(2 / 2) = 1: n is the two plants.
+  EXPECT_NEAR(pooled.pVTest, 0.5 * std::erfc(1 / std::sqrt(2.0)), 1e-9);
+  // `many` (at 0) and `few` (at 90) each have R = 1. A plant at 0 with R = 1/2 gives a
+  // whole unit vector too: weighted by its R the pooled mean would be 63 degrees.
+  const study::CircularSummary spread = study::circularSummary({60, -60});
+  EXPECT_NEAR(spread.meanDeg, 0, 1e-9);
+  EXPECT_NEAR(spread.resultantLength, 0.5, 1e-12);
+  const study::CircularSummary unweighted = study::pooledCircularSummary({spread, few});
+  EXPECT_EQ(unweighted.n, 2);
+  EXPECT_NEAR(unweighted.meanDeg, 45, 1e-9);
+  EXPECT_NEAR(unweighted.resultantLength, std::sqrt(0.5), 1e-12);
 }
 
 // One record read from a line.
@@ -172,20 +212,50 @@
   EXPECT_GT(summaries.back().pGolden, 0.4);
 }
 
+// The same clock wound the other way. Above, each organ stands +137.5 degrees from the
+// one just older, which a clock that never fitted its direction would predict as well;
+// here the fitted direction has to be -1 (with +1 the error would be 85 degrees). What
+// is left is the model's turn of 6.283 radians, the same error for every organ.
+TEST(StudyStatistics, TheClockTurnsThePlantsOwnWay) {
+  std::string line = "6 0";
+  for (int i = 1; i < 30; ++i) line += " 137.5 " + std::to_string(i);
+  const study::StudyData data = studyOf("named_spirals", line, {});
+  const auto measures = study::measureStudy(data, 1);
+  auto summaries = study::summarizeStudy(data, measures);
+  study::applyClockNull(data, measures, summaries);
+  const double turnErrorDeg = 137.5 * (1 - 6.283 / (2 * M_PI));
+  EXPECT_NEAR(summaries[0].medianAbsErrorClockDeg, turnErrorDeg, 1e-9);
+}
+
 // Uninformative analyses count neither below nor above 0.5.
 TEST(StudyStatistics, PositionNullCountsOnlyInformativeAnalyses) {
   const study::StudyData data = study::loadStudy(kCases + "named_spirals", {{"MinPrims", "0"}}, {});
   const auto measures = study::measureStudy(data, 1);
   auto summaries = study::summarizeStudy(data, measures);
   study::applyPositionNull(measures, summaries);
-  std::size_t informative = 0, below = 0;
-  for (const auto& record : measures)
-    for (const study::OrganMeasures& m : record) {
+  ASSERT_EQ(summaries.size(), measures.size() + 1);
+  std::size_t informative = 0, below = 0, above = 0;
+  for (std::size_t i = 0; i < measures.size(); ++i) {
+    std::size_t recordBelow = 0, recordAbove = 0;
+    for (const study::OrganMeasures& m : measures[i]) {
       informative += m.informative;
-      below += m.informative && m.shareBelow < 0.5;
+      recordBelow += m.informative && m.shareBelow < 0.5;
+      recordAbove += m.informative && m.shareBelow > 0.5;
     }
+    // Each record's row counts its own analyses; with none on either side p is NaN.
+    EXPECT_EQ(summaries[i].belowHalf, recordBelow) << "record " << i;
+    EXPECT_EQ(summaries[i].aboveHalf, recordAbove) << "record " << i;
+    if (recordBelow + recordAbove == 0)
+      EXPECT_TRUE(std::isnan(summaries[i].pPosition)) << "record " << i;
+    else
+      EXPECT_DOUBLE_EQ(summaries[i].pPosition, study::signTestP(recordBelow, recordAbove))
+          << "record " << i;
+    below += recordBelow;
+    above += recordAbove;
+  }
   EXPECT_LT(informative, summaries.back().analyses);
   EXPECT_EQ(summaries.back().belowHalf, below);
+  EXPECT_EQ(summaries.back().aboveHalf, above);
   EXPECT_LE(summaries.back().belowHalf + summaries.back().aboveHalf, informative);
   EXPECT_DOUBLE_EQ(summaries.back().pPosition,
                    study::signTestP(summaries.back().belowHalf, summaries.back().aboveHalf));
